When a serial port is busy, the description of who holds it gives the process number and command line, but not whose process it is. If the holder belongs to another user, such as a daemon running as root, the reader is told what to close but not that their own account probably may not close it. The description should also name the owner when that is a different user from the one running this program, falling back to the numeric id if the account has no name. Descriptions of the user's own processes must stay exactly as they are.

Described builds the text for one holder from two facts, the process id and the command line. It returns "process ", the id, and the command line in parentheses, and nothing in that expression depends on who owns the process. A program the user left open in another terminal and a daemon started by root at boot therefore read the same. The first can simply be closed, whereas the second usually needs administrator rights or another person.

Foreign holders do turn up in practice. DescribePortHolders looks at the kernel's lock table first, and that table lists locks whoever owns them. The descriptor search is more limited: HoldsDevice gives up when a process's fd directory cannot be opened, and its comment already gives another user's process as one reason. So the lock table is the likely way for an ordinary user to see a foreign process, while root can meet one by either route. Both cases should get the same wording, and Described is the natural place for it because it composes the text for a single process.

The owner can come from the process's status file, which sits in the same directory that Described already passes to CommandLine. The simpler choice would be to stat that directory and take its owner, as the file already uses stat for device nodes. However, the kernel reports the effective user as the owner of a process directory, and that would blame root for a set-uid program the user started. The Uid: line in status gives the ids directly.

That line carries four ids: real, effective, saved and file system. I take the real one and compare it with getuid(). A set-uid program that the user launched has a real id equal to the user's, and the kernel lets a user signal a process whose real id matches their own, so calling it foreign would be misleading. The comparison also does the right thing when this program runs with a real id of 0: a holder owned by an ordinary account is then a different user and is named.

For the name I use getpwuid_r rather than getpwuid, since the latter returns static storage and this lookup may well run on a thread that opens ports. A 4096-byte buffer is ample for a normal passwd entry. If the lookup fails, finds no entry or yields an empty name, the number is used instead, which is still something an administrator can act on. This matters in containers, where an id often has no entry.

Take process 812 running /usr/local/bin/logd as root, seen by a user with id 1000. Today the result is "process 812 (/usr/local/bin/logd)". With the owner included it becomes "process 812 (/usr/local/bin/logd) of user root". If the process instead has real id 1000, the text remains "process 812 (/usr/local/bin/logd)", character for character. With real id 4321 and no passwd entry, the text ends in " of user 4321".

Putting the owner after the closing parenthesis keeps the existing description intact as a prefix. HeldByModemManager, which the serial port code calls on the result, still recognises descriptions that contain the daemon's name, because the command line is unchanged. If the process ends before its status file is read, or the file is unreadable or has no usable Uid: line, the owner is left out and the description is the same as today. That is better than guessing, because the description is only an aid to a refusal that happens anyway.

A test can pin this down through the procDirectory parameter, with a temporary directory holding a locks file, a cmdline and a status file. One case should give a real id different from getuid() and expect the suffix. Another should give the caller's real id with a different effective id and expect no suffix, which fixes the choice of the first number. A third should omit status and expect the plain text. The existing checks on a pseudo-terminal probably use a child process of the same user, so their expected strings should still hold.

@@ -1,6 +1,7 @@
 #include "link/PortHolder.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kCommandLineShown = 160;
+constexpr size_t kUserEntryBytes = 4096;
 
 bool IsNumber(const char* name) {
     if (*name == '\0')
@@ -58,6 +60,37 @@
         }
     }
     return text;
+}
+
+// The name of a user, or the number when the user database has no name for it.
+std::string UserName(uid_t user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[kUserEntryBytes];
+    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || !found ||
+        *found->pw_name == '\0')
+        return std::to_string(user);
+    return found->pw_name;
+}
+
+// The user a process belongs to, when that is not the user of this program. It
+// is the real id, the first of the four in the line "Uid: 1000 0 0 0" of the
+// status file, so that a set-uid program counts as its starter's. Empty for this
+// user's own processes, and when the id cannot be read.
+std::string OtherUser(const std::string& processDirectory) {
+    std::ifstream status(processDirectory + "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key) || key != "Uid:")
+            continue;
+        uid_t user = 0;
+        if (!(fields >> user) || user == ::getuid())
+            return "";
+        return UserName(user);
+    }
+    return "";
 }
 
 bool HoldsDevice(const std::string& fdDirectory, dev_t device) {
@@ -107,7 +140,13 @@
 }
 
 std::string Described(const std::string& procDirectory, const std::string& pid) {
-    return "process " + pid + " (" + CommandLine(procDirectory + pid + "/") + ")";
+    const std::string directory = procDirectory + pid + "/";
+    std::string text = "process " + pid + " (" + CommandLine(directory) + ")";
+    // Another user's process is probably not this user's to close.
+    const std::string user = OtherUser(directory);
+    if (!user.empty())
+        text += " of user " + user;
+    return text;
 }
 
 }  // namespace
